A POSIX locale name can say through its modifier which script or variant the user reads, but languageTagFromPosixLocale understands just "latin" and "cyrillic". A user with ca_ES@valencia gets plain "ca-ES", and ks_IN@devanagari and tt_RU@iqtelif lose their script, so apps cannot tell what was asked for. Please have "devanagari" and "iqtelif" give the scripts Deva and Latn, and "valencia" give the variant at the end of the tag, as in "ca-ES-valencia". Modifiers that say nothing about the language, such as "euro", should stay ignored, and "latin" and "cyrillic" should give the same tags as today.

languageTagFromPosixLocale takes the text after "@" as modifier, cuts the name at the first "@" or ".", and builds the tag from what is left. The modifier matters in exactly two comparisons: "latin" appends "-Latn" and "cyrillic" appends "-Cyrl". Any other modifier falls through silently. That is right for "euro", which is about currency, but wrong for modifiers that do describe the language.

Take "ca_ES@valencia". The modifier is "valencia", the name becomes "ca_ES", neither comparison holds, and the result is "ca-ES". The Valencian choice is lost before anything downstream can use it. The same happens to "ks_IN@devanagari", which gives "ks-IN" today although the user explicitly asks for Devanagari, and to "tt_RU@iqtelif", which names a Latin alphabet for Tatar but gives "tt-RU".

The scripts alone could be handled with more comparisons of the same shape. Valencia does not fit there, because it is a variant and not a script: in a language tag the script stands between language and region, while a variant comes after the region. Appending it where the scripts are appended now would give "ca-valencia-ES", which is not well formed. So a modifier needs to say which of the two positions its subtag takes. I prefer a small constant table, kModifierSubtags, with a script and a variant per modifier, and a lookup that returns an entry with both parts empty for an unknown modifier. The function then reads in tag order: language, script, region, variant.

With three optional parts to append, the hyphen handling is worth having once. appendSubtag adds a hyphen and the subtag, and does nothing for an empty subtag. This also covers the case that the present length test guards: for "en_", underscore + 1 equals name.size(), so substr returns an empty view rather than throwing, and the result is still "en". The check against npos has to stay, because a name without an underscore has no region to take.

With this, "ca_ES@valencia" gives "ca-ES-valencia", "ks_IN@devanagari" gives "ks-Deva-IN" and "tt_RU@iqtelif" gives "tt-Latn-RU". A name without a region, such as "ca@valencia", which is a natural entry in LANGUAGE, gives "ca-valencia". "sr_RS.UTF-8@latin" still gives "sr-Latn-RS", and "de_DE.UTF-8@euro" still gives "de-DE", since its lookup finds no entry. Names without a language return nullopt before the tag is built, so "C@valencia" remains without a result.

I compare modifiers exactly, as the two present comparisons do, and I do not tie a modifier to particular languages. "latin" is already accepted after any language, and a rule that allows "valencia" only after "ca" would add a condition merely for names that nobody has reason to set. Unknown modifiers are still dropped rather than copied into the tag, because an arbitrary modifier is not a valid subtag.

Callers do notice the longer tags, since preferredLanguages returns them. Localization matching is documented to drop the last subtags of a preference until something fits, so "ca-ES-valencia" still reaches a "ca-ES" or "ca" localization. The script cases behave as Serbian does already: "ks-Deva-IN" is shortened to "ks-Deva" and then "ks", so a localization named "ks-IN" is now found only through the rule that accepts the first localization of the same language. The locale helpers derive a region code from the preferred languages when no user default overrides them. They probably parse by subtag, but it still has to be checked that a variant after the region does not confuse them.

A test should pin down one name for each of the new modifiers, plus "ca@valencia" for the variant without a region. It should also keep "sr_RS@latin", a "cyrillic" name, "de_DE.UTF-8@euro" and "en_" at their present results, because these go through the rewritten part of the function. The comment above the function lists the order of the subtags, so it has to mention the variant as well.

@@ -18,6 +18,23 @@
 /// The user default that lists the preferred languages, most preferred first.
 constexpr std::string_view kPreferredLanguagesKey = "AppleLanguages";
 
+/// What the modifier of a POSIX locale name adds to the language tag. A part that is empty adds
+/// nothing.
+struct ModifierSubtags {
+  std::string_view modifier;
+  std::string_view script;   // between language and region, as in "sr-Latn-RS"
+  std::string_view variant;  // after the region, as in "ca-ES-valencia"
+};
+
+/// The modifiers that say something about the language; others, such as "euro", are ignored.
+constexpr ModifierSubtags kModifierSubtags[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"iqtelif", "Latn", {}},  // the Latin alphabet of Tatar
+    {"valencia", {}, "valencia"},
+};
+
 // Makes tags comparable: "pt_BR" becomes "pt-br". Only ASCII letters change, whatever the C
 // locale.
 std::string normalized(std::string_view tag) {
@@ -35,6 +52,21 @@
   return normalizedTag.substr(0, normalizedTag.find('-'));
 }
 
+// An unknown or empty modifier gives an entry whose parts are all empty.
+ModifierSubtags subtagsOfModifier(std::string_view modifier) {
+  for (const auto& entry : kModifierSubtags) {
+    if (entry.modifier == modifier) return entry;
+  }
+  return {};
+}
+
+// Adds a hyphen and the subtag; an empty subtag adds nothing, so no bare hyphen is left behind.
+void appendSubtag(std::string& tag, std::string_view subtag) {
+  if (subtag.empty()) return;
+  tag.push_back('-');
+  tag.append(subtag);
+}
+
 // A variable set to an empty string counts as unset, so an empty LC_ALL lets LANG take effect.
 const char* environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -43,8 +75,9 @@
 
 }  // namespace
 
-// Builds language, script and region in that order: "sr_RS.UTF-8@latin" gives "sr-Latn-RS". Names
-// without a language, such as "C.UTF-8" or an empty one, give nullopt.
+// Builds language, script, region and variant in that order: "sr_RS.UTF-8@latin" gives "sr-Latn-RS"
+// and "ca_ES@valencia" gives "ca-ES-valencia". Names without a language, such as "C.UTF-8" or an
+// empty one, give nullopt.
 std::optional<std::string> languageTagFromPosixLocale(std::string_view name) {
   const auto at = name.find('@');
   const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
@@ -54,13 +87,11 @@
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   const auto underscore = name.find('_');
   std::string tag(name.substr(0, underscore));
-  if (modifier == "latin") tag += "-Latn";
-  if (modifier == "cyrillic") tag += "-Cyrl";
-  // The length test keeps a name such as "en_" from ending in a bare hyphen.
-  if (underscore != std::string_view::npos && underscore + 1 < name.size()) {
-    tag.push_back('-');
-    tag.append(name.substr(underscore + 1));
-  }
+  const ModifierSubtags subtags = subtagsOfModifier(modifier);
+  appendSubtag(tag, subtags.script);
+  // The region of a name such as "en_" is empty and adds nothing.
+  if (underscore != std::string_view::npos) appendSubtag(tag, name.substr(underscore + 1));
+  appendSubtag(tag, subtags.variant);
   return tag;
 }
 
